The UI tests cover who gets the pointer, but nothing checks what is drawn. `UI::CollectDrawList()` promises an order and a screen clip, and a mistake in either would pass unnoticed. Please cover drawing order within a canvas and between canvases, nested canvases with and without overridden sorting, the final draw colour under a button tint and canvas group alpha, and mask clipping, including one mask inside another. Also cover taps on the masked-away part of a button, and graphics or groups that let the pointer through. Existing checks must stay as strict as they are.

The UI header makes two sets of promises about the same tree. One is about the pointer: the topmost raycast target gets it. The other is about drawing: `UI::CollectDrawList()` returns active canvases from the lowest `sortingOrder` up, with ties in scene order, each with its graphics in hierarchy order and the screen clip from enclosing masks. The opening comment of the test file lists hit-testing order, scroll views and sliders, but says nothing about drawing, so the second set of promises has no stated coverage here.

That gap matters because a drawing mistake is easy to miss in headless tests. If two canvases with equal sorting swap places, or a label in a scroll view loses its clip, every button can still click correctly while the screen looks wrong. The draw list is plain data, so I can check it without a window and without comparing pixels.

I want to compare the list by object path. `GameObject::Path()` gives names such as `Canvas/StartButton/Label`, and a vector of those strings makes a failure readable, where a vector of pointers would not. A small fixture helper, `DrawOrder()`, produces that vector. A second one, `ItemFor()`, finds the item for one path and reports a failure if the object is not drawn. Both belong in `UITest`, because `ScrollTest` derives from it and needs `ItemFor()` too.

The hit-testing test already shows the popup by looping over the scene's roots, since `FindObject` skips hidden objects. Two of the new tests need the same step, so I move the loop into `ShowRoot()` and have the existing test call it. The helper activates the same root under the same name condition, so that test checks exactly what it checked before.

For plain order, the menu scene is enough. With the popup hidden, I expect `Canvas/StartButton`, its `Label`, then `Badge`, `Covered` and `Cover`. Once the popup is shown, `Popup/Close` comes last with sorting order 5, and also last with 0, because the tie is settled by scene order. With -1 it comes first. The tie is the case most worth pinning down, since an unstable sort could pass the other two. I also check that the item for `Popup/Close` names the popup's canvas.

Nested canvases need both states of `overrideSorting`. I add a `Canvas` to `Covered` with sorting order 1. While the override is off, the header says it draws with its parent, so `Cover` stays last and a tap at (270, 680) leaves the counter at 0. With the override on, `Covered` is drawn last, the raycast returns it and the same tap brings the counter to 1. Testing only the second state would miss code that ignores the flag and always uses the nested order.

I check drawing and the pointer together in that test on purpose. The header says that higher canvases draw above lower ones and also get the pointer first, so a disagreement between the two is precisely the fault a player would notice: a visible button that cannot be tapped.

For colour, `drawColor()` is documented as the graphic's own colour multiplied by its tint and by every enclosing canvas group's alpha. I first check that an untouched image draws in its own colour. Then I add a group with alpha 0.5 on the canvas and make the button non-interactable. The default `disabledColor` has alpha 0.5, so an opaque image should end with alpha 0.25, while the untinted label has 0.5. A second group with alpha 0.5 on the button takes the label to 0.25, which shows that groups multiply and that the nearest one does not simply win.

The pointer can also be let through deliberately, by `raycastTarget` on one graphic or `blocksRaycasts` on a group. With `Cover` no longer a raycast target, a tap at (270, 680) reaches `Covered` and the counter becomes 1. I then show the popup, confirm that `Popup/Close` is on top at (270, 280), and give the popup a group that does not block. The next tap there reaches `StartButton`, which adds 2, so the total is 3. If the popup still took that tap, its `Close` button would probably add its own much larger amount, so the two outcomes are easy to tell apart.

Clipping belongs with the scroll tests, because their scene has a masked view. At present `Stage1` is a button with no children, so there is nothing inside it that a second mask could clip. I give it a text label 400 units wide, against the button's 300. Labels do not take the pointer unless asked, so the label should not disturb the existing tests that tap or drag on this button.

Here are the numbers for the clip case. A normalised position of 0.9 moves the 3000-unit page up by 200 units in its 1000-unit view, which is 100 pixels at half a pixel per unit. `Stage1` then spans y from 680 to 780, while the view covers x from 20 to 520 and y from 230 to 730. Both the button and its label should carry the view's rectangle as their clip, and `Bar` and its fill, which lie outside the scroll view, should carry none.

The same position serves hit-testing. A tap at y 750 is inside the button's rectangle but above the view, so it must find nothing and leave the counter at 0. A tap at y 710 is inside both and must click. Choosing a button that straddles the edge is better than scrolling it fully out of view, because it needs both answers from one placement.

For a mask inside a mask, I add a `RectMask` to `Stage1` during the test instead of writing it into the scene. That way the earlier checks see only the view's mask. The label's clip should then be the overlap of the two rectangles: x 195, y 680, width 150 and height 50. I make no claim about the clip of a mask's own graphic, because the header only speaks of its descendants.

Rectangles that come out of scaled layout are compared with a small tolerance, since 0.9 is not exact in binary. Orders and pointers are compared exactly. All of these expectations come from the header and the scene data, so they still have to be run against the UI source. If one fails, I would treat the header as the contract and examine the implementation before touching the check.

@@ -1,5 +1,5 @@
 // UI widgets on real scene files: canvas scaling and anchors, taps and clicks bound by name,
-// interactable rules, hit-testing order, scroll views and sliders.
+// interactable rules, hit-testing order, drawing order and clipping, scroll views and sliders.
 #include "platform/ui.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,24 @@
         Input::PointerUp(p);
         Frame();
     }
+    // Shows a hidden root object (finding skips hidden objects).
+    void ShowRoot(const std::string& name) {
+        for (auto& root : SceneManager::GetActiveScene()->roots())
+            if (root->name == name) root->SetActive(true);
+    }
+    // Paths of everything drawn, first drawn first.
+    std::vector<std::string> DrawOrder() {
+        std::vector<std::string> paths;
+        for (auto& item : UI::CollectDrawList())
+            paths.push_back(item.graphic->gameObject()->Path());
+        return paths;
+    }
+    UI::DrawItem ItemFor(const std::string& path) {
+        for (auto& item : UI::CollectDrawList())
+            if (item.graphic->gameObject()->Path() == path) return item;
+        ADD_FAILURE() << "not drawn: " << path;
+        return {};
+    }
     Counter& counter() { return *FindObject("GameMaster")->GetComponent<Counter>(); }
     RectTransform& rt(const std::string& path) {
         return *FindObject(path)->GetComponent<RectTransform>();
@@ -249,8 +267,7 @@
     // Labels do not block: a tap on the button's text reaches the button.
     EXPECT_EQ(UI::RaycastTopmost({270, 280}), FindObject("Canvas/StartButton"));
     // A canvas with a higher sorting order is above, even where it is loaded later.
-    for (auto& root : SceneManager::GetActiveScene()->roots())  // finding skips hidden objects
-        if (root->name == "Popup") root->SetActive(true);
+    ShowRoot("Popup");
     Frame();
     Tap({270, 280});
     EXPECT_EQ(counter().total, 100);
@@ -265,6 +282,23 @@
     EXPECT_FALSE(UI::IsPointerOverUI());
     Input::PointerUp({20, 20});
     Frame();
+}
+
+TEST_F(UITest, GraphicsAndGroupsThatDoNotBlockLetThePointerThrough) {
+    Load("Menu");
+    FindObject("Canvas/Cover")->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_EQ(UI::RaycastTopmost({270, 680}), FindObject("Canvas/Covered"));
+    Tap({270, 680});
+    EXPECT_EQ(counter().total, 1);
+    // A whole popup steps aside when its group does not block.
+    ShowRoot("Popup");
+    Frame();
+    EXPECT_EQ(UI::RaycastTopmost({270, 280}), FindObject("Popup/Close"));
+    FindObject("Popup")->AddComponent<CanvasGroup>()->blocksRaycasts = false;
+    Frame();
+    EXPECT_EQ(UI::RaycastTopmost({270, 280}), FindObject("Canvas/StartButton"));
+    Tap({270, 280});
+    EXPECT_EQ(counter().total, 3);
 }
 
 TEST_F(UITest, BadBindingsGiveErrorLines) {
@@ -307,10 +341,73 @@
     }
 }
 
+// ---------------------------------------------------------------- drawing
+
+TEST_F(UITest, DrawOrderFollowsTheHierarchyAndTheSortingOrder) {
+    Load("Menu");
+    const std::vector<std::string> menu = {"Canvas/StartButton", "Canvas/StartButton/Label",
+                                           "Canvas/Badge", "Canvas/Covered", "Canvas/Cover"};
+    EXPECT_EQ(DrawOrder(), menu);  // the hidden popup is not drawn
+    std::vector<std::string> popupLast = menu;
+    popupLast.push_back("Popup/Close");
+    std::vector<std::string> popupFirst = menu;
+    popupFirst.insert(popupFirst.begin(), "Popup/Close");
+    ShowRoot("Popup");
+    auto* popup = FindObject("Popup")->GetComponent<Canvas>();
+    const struct {
+        int32_t sortingOrder;
+        std::vector<std::string> expected;
+    } cases[] = {{5, popupLast}, {0, popupLast}, {-1, popupFirst}};  // 0 ties: scene order
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.sortingOrder);
+        popup->sortingOrder = c.sortingOrder;
+        Frame();
+        EXPECT_EQ(DrawOrder(), c.expected);
+        EXPECT_EQ(ItemFor("Popup/Close").canvas, popup);
+    }
+}
+
+TEST_F(UITest, ANestedCanvasSortsByItselfOnlyWhenItOverrides) {
+    Load("Menu");
+    GameObject* covered = FindObject("Canvas/Covered");
+    auto* nested = covered->AddComponent<Canvas>();
+    nested->sortingOrder = 1;
+    Frame();
+    EXPECT_FALSE(nested->isRootCanvas());
+    EXPECT_EQ(DrawOrder().back(), "Canvas/Cover");
+    Tap({270, 680});
+    EXPECT_EQ(counter().total, 0);
+    // Overriding lifts it above its parent canvas, for drawing and for the pointer.
+    nested->overrideSorting = true;
+    Frame();
+    EXPECT_EQ(DrawOrder().back(), "Canvas/Covered");
+    EXPECT_EQ(UI::RaycastTopmost({270, 680}), covered);
+    Tap({270, 680});
+    EXPECT_EQ(counter().total, 1);
+}
+
+TEST_F(UITest, DrawColourCarriesTheTintAndEveryGroupsAlpha) {
+    Load("Menu");
+    GameObject* button = FindObject("Canvas/StartButton");
+    auto* image = button->GetComponent<Image>();
+    auto* label = FindObject("Canvas/StartButton/Label")->GetComponent<Text>();
+    EXPECT_EQ(image->drawColor(), image->color);
+    FindObject("Canvas")->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    button->GetComponent<Button>()->interactable = false;
+    Frame();
+    Color tinted = image->color * button->GetComponent<Button>()->disabledColor;
+    EXPECT_FLOAT_EQ(image->drawColor().r, tinted.r);
+    EXPECT_FLOAT_EQ(image->drawColor().a, tinted.a * 0.5f);
+    EXPECT_FLOAT_EQ(label->drawColor().a, 0.5f);  // the tint is the image's alone
+    button->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(label->drawColor().a, 0.25f);
+}
+
 // ---------------------------------------------------------------- scroll views
 
 // A 1000×1000 view (500×500 px, centred) over pages pinned to its top: page A is 3000 tall,
-// page B 2000. Page A holds a stage button near its top.
+// page B 2000. Page A holds a stage button near its top, with a label wider than the button.
 const char* kMapScene = R"({"objects":[
   {"name":"GameMaster","components":[{"type":"Counter"}]},
   {"name":"Canvas","components":[{"type":"Canvas"}],"children":[
@@ -321,7 +418,8 @@
       {"name":"PageA","components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"sizeDelta":[0,3000]}],
        "children":[{"name":"Stage1","components":[
          {"type":"RectTransform","anchorMin":[0.5,1],"anchorMax":[0.5,1],"anchoredPosition":[0,-200],"sizeDelta":[300,200]},
-         {"type":"Image"},{"type":"Button","onClick":[{"target":"GameMaster","method":"Bump"}]}]}]},
+         {"type":"Image"},{"type":"Button","onClick":[{"target":"GameMaster","method":"Bump"}]}],
+         "children":[{"name":"Label","components":[{"type":"RectTransform","sizeDelta":[400,60]},{"type":"Text","text":"Stage 1"}]}]}]},
       {"name":"PageB","active":false,"components":[{"type":"RectTransform","anchorMin":[0,1],"anchorMax":[1,1],"pivot":[0.5,1],"sizeDelta":[0,2000]}]}
     ]},
     {"name":"Bar","components":[{"type":"RectTransform","anchoredPosition":[0,-800],"sizeDelta":[800,40]},{"type":"Image"},
@@ -458,6 +556,37 @@
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-3f);
 }
 
+TEST_F(ScrollTest, MasksClipTheDrawingAndTheHitTestingOfTheirContent) {
+    const std::string stage = "Canvas/Scroll/PageA/Stage1";
+    auto expectClip = [&](const std::string& path, UIRect expected) {
+        SCOPED_TRACE(path);
+        UI::DrawItem item = ItemFor(path);
+        EXPECT_TRUE(item.clipped);
+        EXPECT_NEAR(item.clip.x, expected.x, 1e-2f);
+        EXPECT_NEAR(item.clip.y, expected.y, 1e-2f);
+        EXPECT_NEAR(item.clip.width, expected.width, 1e-2f);
+        EXPECT_NEAR(item.clip.height, expected.height, 1e-2f);
+    };
+    // 200 units up: the button spans y = 680 to 780, across the view's top edge at 730.
+    scroll->SetVerticalNormalizedPosition(0.9f);
+    Frame();
+    expectClip(stage, {20, 230, 500, 500});
+    expectClip(stage + "/Label", {20, 230, 500, 500});
+    EXPECT_FALSE(ItemFor("Canvas/Bar").clipped);
+    EXPECT_FALSE(ItemFor("Canvas/Bar/Fill").clipped);
+    // The part outside the view does not take the pointer; the part inside does.
+    EXPECT_EQ(UI::RaycastTopmost({270, 750}), nullptr);
+    Tap({270, 750});
+    EXPECT_EQ(counter().total, 0);
+    EXPECT_EQ(UI::RaycastTopmost({270, 710}), FindObject(stage));
+    Tap({270, 710});
+    EXPECT_EQ(counter().total, 1);
+    // A mask inside the mask: the label shows only where both do.
+    FindObject(stage)->AddComponent<RectMask>();
+    Frame();
+    expectClip(stage + "/Label", {195, 680, 150, 50});
+}
+
 // ---------------------------------------------------------------- sliders
 
 TEST_F(ScrollTest, SliderShowsItsValueAndFollowsThePointer) {
